The test for a scheduler left over from an ended session does not test what it claims. The next session's bus is created while the first one still holds the address, so it never listens, and nothing notices. The later scheduler therefore starts with no bus at all.

Cover both situations: nothing answering at the old bus address, and a later session's bus really answering there. In the second, the scheduler that takes over should follow its own session. Also check that a second scheduler in a live session steps aside, and that SIGHUP ends one in an X11 session.

The line that worries me is the one in the later-session test that assigns a fresh `CFakeServer` on `bus` to `server`, with the comment that this is the next session's bus at the same address. The right-hand side is evaluated first, so the new socket tries to bind while the old server still exists and its socket file is still at that path. Binding a local socket to an existing path fails with `EADDRINUSE`, whether or not anybody still listens there.

The assignment then destroys the old server. The existence of `CloseLeavingThePath`, which the other test needs, tells me that an ordinary close probably unlinks the socket file as well. So after that line the old bus is closed, its file is gone, and the new object holds a socket that is bound to nothing.

Take a root of `/tmp/t`, so that `bus` is `/tmp/t/bus`. Under the present lines, the second server's `Listening()` is false and `/tmp/t/bus` no longer exists by the time `next` starts. The test never looks at `Listening()`, so it carries on without a word. With the order put right, the old file is unlinked, the new bind creates `/tmp/t/bus` again, `Listening()` is true, and closing the old socket leaves the new file alone.

What the test exercises today is still worth something: a later scheduler starts and ends the orphan when nothing answers at the orphan's bus address. I do not want to lose that by merely correcting the line. I therefore run the body twice, once with the bus gone and once with a later bus in its place. The first pass leaves the same state on disk as the present line does, so its checks keep their present meaning.

The correct order already exists in the first test, in the `ServerReplaced` branch: unlink the path, bind the new server, close the old one without touching the path, then move the new one in. Its comment also gives a second reason for the order, namely that the new socket must not reuse the inode number of the old one. I move this sequence and its reason into one helper, `ReplaceBus`, and call it from both tests. Copying four order-sensitive lines would invite the same mistake again.

An alternative is to reset `server` first and then create the new one. That would bind successfully, but it closes the old socket before the new one is made, which is exactly the inode reuse that the comment warns about. The scheduler could then take the two buses for the same session, and the test would fail now and then for reasons that have nothing to do with the program.

`ReplaceBus` returns whether the new server listens, and both callers assert on it. This also closes a smaller gap in the first test. There, a replacement that failed to bind would turn the `ServerReplaced` row into another "bus goes" row, and it would probably still pass. The helper handles only servers with a file-system path, because unlinking means nothing for an abstract name. The only replaced row has `x11` set to false, so passing false in the helper changes nothing for it.

Once the later session has a real bus, the test can ask more of `next`. After it has ended the orphan, it should keep running while its own bus is up and end when that bus goes. These are the same expectations that the first test places on any scheduler with a session bus. I make them only when the later bus exists. In the other pass `next` has no server to follow, and nothing in these tests says how long it should live.

The opposite case is missing as well. The header comment says that a later scheduler does not step aside for a leftover one, which implies that it does step aside for one whose session is alive. A program that always ended the scheduler it found would pass the present later-session test. So I add a test with two schedulers on one live bus: the second must go, and the first must stay and then end together with the session.

I am careful about how the second one goes. `EndsWithin` demands a normal exit with code 0, and I have no ground for claiming which status a scheduler reports when it steps aside. I therefore split the waiting part into `GoneWithin`, which only requires that the process is no longer running, and build `EndsWithin` on it. `EndsWithin(8)` still waits up to 8000 ms and still checks `exitStatus()` and `exitCode()`, so nothing is loosened.

The orphan check uses `GoneWithin` too. Today it waits up to 2000 ms for `orphan.Ended()`, and `GoneWithin(2)` is the same wait. Demanding a clean exit there would be wrong, because the orphan is stopped with SIGSTOP and whoever ends it may well have to kill it.

Several checks now need to know that a scheduler is still alive after it has first looked at its session. The first test does this with a wait of 2200 ms followed by `ASSERT_FALSE(timer.Ended())`. I put the wait and the question into `OutlivesFirstLook`, so the 2200 stands in one place, and the first test keeps its failure text. The bus address gets a small `BusAddress` function for the same reason, since three tests now build it from a path.

The signal row currently runs only with a session bus. SIGHUP should not depend on which kind of server marks the session, so I add the same row with an X server. It uses the same display number as the log-out row, which is safe because every pass of the loop owns its server, and an abstract name is free again once its socket is closed.

What these tests should pin down is the boundary between a live session and an ended one. A leftover scheduler goes even when a new bus answers at the old address, while one with a live session keeps its place. I have not confirmed how the program tells two buses apart, but the inode comment suggests that it compares the socket's identity, and the replaced row already relies on that difference. The price is a few more seconds of waiting, mostly from the extra 2200 ms pauses, which I accept for checks that cannot be made without letting time pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DTkTimer ends with the desktop session it was started in, and a later session's scheduler
-// does not step aside for one left over from an ended session.
+// does not step aside for one left over from an ended session. A second scheduler in a session
+// that goes on does.
 #include "platform/base/UniqueFd.h"
 #include "tests/support/TempEnv.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
                       ::listen(m_fd.Get(), 64) == 0;
     }
     ~CFakeServer() { Close(); }
+    // False when the bind failed, as it does while another server's file is at the path.
     bool Listening() const { return m_listening; }
     void Close() {
         if (!m_fd.IsValid())
@@ -53,6 +56,17 @@
     CUniqueFd m_fd;
     bool m_listening = false;
 };
+
+// Puts a later session's bus at the path of an earlier one; false when it cannot listen.
+// Bound while the old socket is still open, so the new one cannot reuse its inode number:
+// this test's servers all share one process, which a real session's never do.
+bool ReplaceBus(std::unique_ptr<CFakeServer>& server, const QByteArray& path) {
+    ::unlink(path.constData());
+    auto next = std::make_unique<CFakeServer>(path, false);
+    server->CloseLeavingThePath();
+    server = std::move(next);
+    return server->Listening();
+}
 
 class CTimer {
 public:
@@ -72,10 +86,19 @@
         return QTest::qWaitFor([&] { return Output().contains(u"DTkTimer: started"_s); }, 10000);
     }
     bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Still running once it has had its first look at the session.
+    bool OutlivesFirstLook() {
+        QTest::qWait(2200);
+        return !Ended();
+    }
+    // No longer running within seconds, however it ended.
+    bool GoneWithin(int seconds) {
+        return QTest::qWaitFor([&] { return Ended(); }, seconds * 1000);
+    }
     // Ended by itself, cleanly, within seconds.
     bool EndsWithin(int seconds) {
-        return QTest::qWaitFor([&] { return Ended(); }, seconds * 1000) &&
-               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return GoneWithin(seconds) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
     }
     pid_t Pid() const { return pid_t(m_process.processId()); }
 
@@ -83,6 +106,10 @@
     QProcess m_process;
     QString m_output;
 };
+
+QString BusAddress(const QByteArray& path) {
+    return u"unix:path="_s + QString::fromLocal8Bit(path);
+}
 
 // The session's variables, with nothing else of the desktop this test may run in.
 void EnterSession(CTempEnv& env, const QString& display, const QString& bus) {
@@ -104,6 +131,7 @@
         {"the session bus goes", false, End::ServerGone},
         {"another bus answers at the same address (a later session)", false, End::ServerReplaced},
         {"SIGHUP", false, End::Hangup},
+        {"SIGHUP in an X11 session", true, End::Hangup},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,45 +143,67 @@
         auto server = std::make_unique<CFakeServer>(path, row.x11);
         ASSERT_TRUE(server->Listening());
         EnterSession(env, row.x11 ? u":%1"_s.arg(display) : QString(),
-                     row.x11 ? QString() : u"unix:path="_s + QString::fromLocal8Bit(path));
+                     row.x11 ? QString() : BusAddress(path));
         CTimer timer;
         ASSERT_TRUE(timer.WaitStarted()) << timer.Output().toStdString();
-        QTest::qWait(2200);  // past the first look at the session
-        ASSERT_FALSE(timer.Ended()) << "ended while its session went on: " << timer.Output().toStdString();
+        ASSERT_TRUE(timer.OutlivesFirstLook())
+            << "ended while its session went on: " << timer.Output().toStdString();
 
         if (row.end == End::Hangup) {
             ::kill(timer.Pid(), SIGHUP);
+        } else if (row.end == End::ServerReplaced) {
+            ASSERT_TRUE(ReplaceBus(server, path));
         } else {
-            if (row.end == End::ServerReplaced) {
-                // Bound while the old socket is still open, so the new one cannot reuse its
-                // inode number: this test's servers all share one process, which a real
-                // session's never do.
-                ::unlink(path.constData());
-                auto next = std::make_unique<CFakeServer>(path, row.x11);
-                server->CloseLeavingThePath();
-                server = std::move(next);
-            } else {
-                server.reset();
-            }
+            server.reset();
         }
         EXPECT_TRUE(timer.EndsWithin(8)) << timer.Output().toStdString();
     }
 }
 
 TEST(DTkTimerSession, ALaterSessionEndsTheSchedulerLeftFromAnEndedOne) {
+    for (const bool laterBus : {false, true}) {
+        SCOPED_TRACE(laterBus ? "a later bus answers at the same address" : "nothing answers there");
+        CTempEnv env;
+        const QByteArray bus = (env.Root() + u"/bus"_s).toLocal8Bit();
+        auto server = std::make_unique<CFakeServer>(bus, false);
+        ASSERT_TRUE(server->Listening());
+        EnterSession(env, QString(), BusAddress(bus));
+        CTimer orphan;
+        ASSERT_TRUE(orphan.WaitStarted()) << orphan.Output().toStdString();
+        // Stopped, so it cannot notice by itself that its session ends.
+        ::kill(orphan.Pid(), SIGSTOP);
+        if (laterBus) {
+            ASSERT_TRUE(ReplaceBus(server, bus));
+        } else {
+            server.reset();
+        }
+
+        CTimer next;
+        EXPECT_TRUE(next.WaitStarted()) << next.Output().toStdString();
+        EXPECT_TRUE(orphan.GoneWithin(2));
+        if (!laterBus)
+            continue;
+        // The one that took over follows its own session in turn.
+        EXPECT_TRUE(next.OutlivesFirstLook()) << next.Output().toStdString();
+        server.reset();
+        EXPECT_TRUE(next.EndsWithin(8)) << next.Output().toStdString();
+    }
+}
+
+TEST(DTkTimerSession, ASecondSchedulerStepsAsideWhileTheSessionGoesOn) {
     CTempEnv env;
     const QByteArray bus = (env.Root() + u"/bus"_s).toLocal8Bit();
     auto server = std::make_unique<CFakeServer>(bus, false);
-    EnterSession(env, QString(), u"unix:path="_s + QString::fromLocal8Bit(bus));
-    CTimer orphan;
-    ASSERT_TRUE(orphan.WaitStarted()) << orphan.Output().toStdString();
-    // Stopped, so it cannot notice by itself that its session ends.
-    ::kill(orphan.Pid(), SIGSTOP);
-    server = std::make_unique<CFakeServer>(bus, false);  // the next session's bus, same address
-
-    CTimer next;
-    EXPECT_TRUE(next.WaitStarted()) << next.Output().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return orphan.Ended(); }, 2000));
+    ASSERT_TRUE(server->Listening());
+    EnterSession(env, QString(), BusAddress(bus));
+    CTimer first;
+    ASSERT_TRUE(first.WaitStarted()) << first.Output().toStdString();
+
+    CTimer second;
+    EXPECT_TRUE(second.GoneWithin(10)) << second.Output().toStdString();
+    EXPECT_TRUE(first.OutlivesFirstLook()) << first.Output().toStdString();
+    server.reset();
+    EXPECT_TRUE(first.EndsWithin(8)) << first.Output().toStdString();
 }
 
 }  // namespace
